An input cell can go on showing something other than its current state. When the mode rules show or hide a control, the remaining controls can keep positions worked out for the earlier set. If the mode is set before the mode list arrives, the selector highlights the first mode while the rules follow the real one. An input whose one mode is Line, on a page with line-level references, shows a gain knob and no line-level button until a mode is set. The cell should show the right controls, selection and positions in these cases, because users read the input's settings from it.

The cell decides which controls show in applyModeRules(), and places them in resized() by asking the layout object. These two steps belong together, because a layout may reserve room for visible controls only; the comment in offer() says that one of them does. Today the second step is left to whoever calls the first. offer() and setModes() remember it, but setLineRefShown() runs the rules and then only calls repaint(), which draws the cell again without moving anything.

A concrete case is an input whose mode list is {"Line"}, with an offered switch whose rule is NotLinePastThePreamp and with m_lineRefInput already true. While m_lineRefShown is false, the switch is useful and visible. When setLineRefShown(true) arrives, Line bypasses the preamp, no offered mode can use the switch, and the rules hide it. Nothing asks the layout again, so a row that was arranged around the switch keeps a gap until something else lays the cell out.

The opposite direction is worse. A control that becomes visible through the rules keeps the bounds it was given while hidden, and a layout that skips hidden controls may have given it none. The page does pass setLineRefShown() to its cells according to whether it has a line-level panel, so this setter is in real use. The other setters that only run the rules, such as setMode(), probably share the weakness, since the rules also swap the knob and the line-level button by mode.

I could add resized() to each setter that lacks it. That is short, but it keeps the same trap for the next setter, and it lays the cell out on every mode echo even when nothing appears or disappears. I prefer that applyModeRules() itself notices a change of visibility and calls resized() once at its end. It is the one place that knows which controls changed, and every setter that runs it then gets the right positions.

The call has to come after the last control is decided, not inside the loop. When Line replaces the knob with the line-level button, two flags change, and a layout asked between them would see neither the old set nor the new one. So each visibility change goes through changeVisibility(), which reports whether the flag differed, and the results are collected in one bool. I compare isVisible() rather than isShowing(), because the latter also depends on the parents and would be false for a cell that is not on screen yet.

With that in place, offer() no longer needs its own resized(). If the offered control appears, the rules lay the cell out; if it stays hidden because no mode can use it, the set of visible controls is the same and so are the positions. setModes() is different. It stores a new mode count, by which some layouts size the selector, so it must ask the layout even when no control changes. I keep its final resized() and accept that it sometimes runs twice; the second pass repeats the same placement and does no harm.

The second problem is in setModes() too. RadioButton's setOptions() selects the first option, while m_mode is deliberately left alone. With setMode("Line") followed by setModes({"Mic", "Line"}), the selector therefore shows Mic, but the rules go by Line: a MicOnly switch is disabled under a highlighted Mic. The user sees a contradiction that lasts until the mode is set again. The result should not depend on which of the two calls comes first.

After setOptions(), the new lines select m_mode again if the list contains it, so the same two calls end with Line highlighted and the rules in Line. I pass dontSendNotification, because a mode that came from outside must not be reported back as the user's choice. The std::find check matters as well: if the earlier mode is not in the new list, the selector has no such option, and its first option stays selected as it is now.

The third problem concerns the time before any mode is set. In that state gainMode is true, and line is false. That is a sensible default when several modes are possible, but not when the list has one entry. Take the list {"Line"}, an offered knob, both line-reference flags true and no m_mode. Today the knob shows, because gainMode is true, and the line-level button is hidden, because line is false and m_modes is not empty. Both answers are wrong for an input that can only be in Line.

The header promises that a control which the mode rules disable in every offered mode stays hidden, and the knob breaks that promise here. effectiveMode() settles it: it returns the mode that was set, or else the single offered mode. For the same input it returns "Line", so gainMode becomes false and the knob is hidden, while line becomes true and the button shows. Both flags are compared, and resized() runs once if either differs from before.

I considered writing that single mode into m_mode inside setModes(). That would make it look as though a mode had been reported, and it would linger if a later list offered something else. Working it out when the rules run leaves m_mode meaning exactly what it means now. I also do not extend the idea to the first of several modes: although the selector highlights that one, the input may be in another, and disabling switches on a guess would be premature.

The visibility conditions themselves keep their meaning. Without line rules, the knob still follows isOffered() alone and the line-level button stays hidden. With them, the knob needs a gain mode, and the button needs Line or an empty mode list. I write these as two bools instead of two branches, so that each control passes through changeVisibility() in one place. A set mode takes precedence over the single offered one, and an empty list with no mode behaves as before.

setLineRefShown() keeps its repaint(). It may look redundant once the rules can lay out the cell, since resized() repaints as well, but the flag also decides the rounding of the bottom corners. For a cell where no control changes, the rules do not call resized(), and without the explicit repaint() the old corners would stay. The comment there should say so, or somebody will tidy the call away. The description at the top of the file also needs to mention that the rules can trigger a layout.

Tests should use a small layout that gives bounds to visible children only. One case flips setLineRefShown() on a Line-only input with an offered NotLinePastThePreamp switch and checks that the bounds follow. Another sets Line before the list {"Mic", "Line"}, expects the selector to read Line, and checks that a listener hears no modeChanged. A third gives {"Line"} with both flags and no mode, and expects the button without the knob; the same with {"Mic", "Line"} must still show the knob.

@@ -4,7 +4,8 @@
  * callbacks near the end report out through call(). The switches, the gain knob and the line-level
  * button depend on applyModeRules(), which combines the offered controls, the mode list, the
  * current mode and two line-reference flags, so a setter that changes one of these runs it again.
- * Positions come from the layout object, asked in resized().
+ * Positions come from the layout object, asked in resized(); applyModeRules() calls that itself
+ * when a control appears or disappears, so the setters need not.
  */
 #include "client/ui/device/InputView.h"
 
@@ -17,6 +18,29 @@
 using InputCellStyle::kCellOptionWidth;
 using InputCellStyle::kHeader;
 using InputCellStyle::kOutline;
+
+namespace
+{
+// The mode the rules go by: the one that was set, else the only one the input offers. With several
+// modes offered and none set there is none yet.
+std::optional<std::string> effectiveMode(const std::optional<std::string>& mode,
+                                         const std::vector<std::string>& offered)
+{
+    if (!mode && offered.size() == 1)
+        return offered.front();
+    return mode;
+}
+
+// Returns whether the control appeared or disappeared. This compares the control's own flag, which
+// does not depend on whether the cell is on screen.
+bool changeVisibility(juce::Component& control, bool visible)
+{
+    if (control.isVisible() == visible)
+        return false;
+    control.setVisible(visible);
+    return true;
+}
+} // namespace
 
 // The switches, the knob and the line-level button are added hidden, and applyModeRules() decides
 // later whether they show. The input number stands in as page position until setPagePosition() is
@@ -112,17 +136,21 @@
 void InputView::setModes(const std::vector<std::string>& modes)
 {
     // The count is stored before resized() because the Velk and Moravel layouts size the selector
-    // by it. m_mode is left alone, so the rules use the mode set earlier until setMode() is
-    // called.
+    // by it. m_mode is left alone, so a mode set earlier still holds for the rules and, if the new
+    // list has it, for the selector.
     m_modes = modes;
     m_modeCount = modes.size();
     juce::StringArray texts;
     for (const auto& mode : modes)
         texts.add(juce::String::fromUTF8(mode.c_str()));
     m_modeSelector.setOptions(texts, {});
+    // setOptions() selects the first option, which need not be the mode set earlier.
+    if (m_mode && std::find(modes.begin(), modes.end(), *m_mode) != modes.end())
+        m_modeSelector.setSelected(juce::String::fromUTF8(m_mode->c_str()), juce::dontSendNotification);
     // A single mode is nothing to choose.
     m_modeSelector.setVisible(modes.size() >= 2);
     applyModeRules();
+    // The new mode count can change the positions even when the rules show and hide nothing.
     resized();
 }
 
@@ -139,10 +167,7 @@
 {
     if (!isOffered(control))
         m_offered.push_back(&control);
-    // The rules run before resized() because the Moravel layout gives room in its row to visible
-    // controls only.
-    applyModeRules();
-    resized();
+    applyModeRules();
 }
 
 bool InputView::isOffered(const juce::Component& control) const
@@ -167,6 +192,8 @@
 
 void InputView::applyModeRules()
 {
+    const auto current = effectiveMode(m_mode, m_modes);
+    bool changed = false;
     for (const auto& row : inputCellSwitches())
     {
         auto& button = getSwitchButton(row.id);
@@ -175,23 +202,21 @@
         // switch.
         const bool useful = m_modes.empty() || std::any_of(m_modes.begin(), m_modes.end(),
                                                            [&](const auto& mode) { return enabledInMode(row, mode); });
-        button.setVisible(isOffered(button) && useful);
-        button.setEnabled(!m_mode || enabledInMode(row, *m_mode));
+        changed |= changeVisibility(button, isOffered(button) && useful);
+        button.setEnabled(!current || enabledInMode(row, *current));
     }
-    const bool line = m_mode && *m_mode == "Line";
-    // With a mode list, choosing Line replaces the knob with the line-level button, and Mic or
-    // Inst brings an offered knob back.
-    if (lineRules())
-    {
-        const bool gainMode = !m_mode || *m_mode == "Mic" || *m_mode == "Inst";
-        m_gainKnob.setVisible(isOffered(m_gainKnob) && gainMode);
-        m_lineRefButton.setVisible(line || m_modes.empty());
-    }
-    else
-    {
-        m_gainKnob.setVisible(isOffered(m_gainKnob));
-        m_lineRefButton.setVisible(false);
-    }
+    const bool line = current && *current == "Line";
+    const bool gainMode = !current || *current == "Mic" || *current == "Inst";
+    // With line rules and a mode list, Line replaces the knob with the line-level button, and Mic
+    // or Inst brings an offered knob back. Without line rules the mode does not matter here.
+    const bool gainVisible = isOffered(m_gainKnob) && (!lineRules() || gainMode);
+    const bool lineRefVisible = lineRules() && (line || m_modes.empty());
+    changed |= changeVisibility(m_gainKnob, gainVisible);
+    changed |= changeVisibility(m_lineRefButton, lineRefVisible);
+    // A layout may give room to visible controls only, so it is asked again once all of them are
+    // decided.
+    if (changed)
+        resized();
 }
 
 void InputView::setLineRefShown(bool shown)
@@ -200,7 +225,8 @@
         return;
     m_lineRefShown = shown;
     applyModeRules();
-    // The bottom corners that paint() draws depend on this flag.
+    // The bottom corners that paint() draws depend on this flag, also when the rules show and hide
+    // nothing and so do not repaint the cell.
     repaint();
 }
 
